If the server has a base URL but an avatar host entry is empty, avatar addresses for the accounts assigned to that entry come out broken. Clients get a bare path such as "/10/10/50", with neither a host nor the avatar part. If that value is saved again, the server no longer recognises it as an avatar. Avatars should still be answered with a full, usable address that the server accepts back as its own, whether some or all avatar hosts are missing. Addresses for accounts whose host is configured must stay exactly as they are.

For a stored avatar path, answeredAddress converts the account number, takes base.avatarHosts at index account % 4 and appends stored.substr(7), which is the path without "/avatar". It never looks at whether that entry holds anything. AddressBase is a plain struct with an array of four strings, so an entry that nobody fills is simply an empty string. The configuration code may refuse such a setup, which still has to be checked, but nothing in this function relies on that or says so.

Take a base URL that is set, an empty entry at index 2 and the stored value "/avatar/10/10/50". Account 10 gives index 2, so the present code returns an empty string plus "/10/10/50". That result has lost its host and also the "/avatar" part that would identify it. With the same configuration, account 9 uses index 1 and comes out correctly, so the fault affects only some accounts and is easy to overlook.

The damage can also outlive the wrong configuration. SqliteStorage answers values such as m.headUrl through answeredAddress when reading, and passes them through storedAddress when writing. The string "/10/10/50" does not start with the base URL, so storedAddress falls through to its last line and returns it unchanged. If it is saved in that form, it no longer matches the avatar pattern, and a later read produces the base URL followed by "/10/10/50", even after the missing host has been filled in. RoleCommands also rejects a role.extra that isOwnPicture does not accept, so a client that sends the broken value back is refused.

I considered throwing an exception when the chosen host is empty. The storage code calls answeredAddress while it builds its results, so one missing host would probably make whole reads fail for the sake of a picture. Returning the stored path unchanged would keep the "/avatar" part, but the client would still get an address without a host. Since a usable address can be built from the rest of the configuration, falling back is the better way to handle this error.

The fallback has two steps. First, avatarHostFor starts at the index that the account picks and moves on to the next non-empty entry, wrapping around at the end of the array. The reading side already treats the four hosts alike, because the loop in isOwnPicture tests every host and never compares its index with the account number. If all four entries are empty, avatarHostFor returns nullptr and answeredAddress reaches its existing last line, which puts the base URL in front of the whole stored path. I assume that the hosts really serve the same avatars and that the base serves "/avatar" too. Both are probably so, but they should be confirmed for the deployment.

With the new lines, "/avatar/10/10/50" and an empty entry at index 2 gives the host at index 3 followed by "/10/10/50". If index 3 is empty as well, the search continues at index 0. With no avatar host at all, the answer is the base URL followed by "/avatar/10/10/50". The base test in storedAddress strips that back to "/avatar/10/10/50", and isOwnPicture accepts it because isAvatarPath is one of the forms it checks below the base. Neither function needs different logic, only a comment that says why the base form of an avatar matters there.

An empty host cannot match by accident when addresses come in, because startsWith already returns false for an empty prefix. That check now matters to the fallback, so I state it in the comment there. When the entry at the account's own index is filled, the search stops at its first step, and the result is the same concatenation as before. Values that were already saved as "/10/10/50" are not repaired, since a path without "/avatar" is no reliable sign of an avatar.

A test should pin down four configurations: all hosts filled, only the account's own host empty, index 3 empty with account 11 so that the search wraps to index 0, and all hosts empty. In each of them the answered address should pass isOwnPicture, and storedAddress should turn it back into the original stored path.

@@ -11,6 +11,8 @@
 // host, and tells which addresses are this server's own. storedAddress strips a configured host,
 // answeredAddress puts one back, and storedFromAnyBase goes by the path alone, whatever the host.
 // With an empty base URL the first two return their input and both ownership tests answer false.
+// An empty avatar host is tolerated: answeredAddress then uses another configured host or, if there
+// is none, the base URL, so that a full address is answered in any case and can be stored again.
 const std::regex& avatarPath()
 {
     static const std::regex pattern(R"(/avatar/(\d{1,12})/(\d{1,12})/(100|50|30))");
@@ -37,8 +39,23 @@
     return std::regex_match(path, pattern);
 }
 
+// The avatar host for an account, or nullptr if no avatar host is configured at all. The account
+// picks the host; if that entry is empty, the next configured one takes its place. The order is
+// fixed, so an account keeps its host as long as the configuration stays the same.
+const std::string* avatarHostFor(const AddressBase& base, int64_t account)
+{
+    const auto first = static_cast<size_t>(account % 4);
+    for (size_t i = 0; i < base.avatarHosts.size(); ++i) {
+        const std::string& host = base.avatarHosts[(first + i) % base.avatarHosts.size()];
+        if (!host.empty())
+            return &host;
+    }
+    return nullptr;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
+    // An empty prefix, such as an avatar host that is not configured, matches no address.
     // Requiring a slash right after the prefix stops a longer host from matching: a prefix ending
     // in "host:80" does not accept "host:8080/".
     return !prefix.empty() && text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
@@ -68,6 +85,8 @@
             if (isAvatarPath(path))
                 return path;
         }
+    // This also covers an avatar that was answered below the base because no avatar host is
+    // configured: only the base is removed, and "/avatar/12/12/50" remains.
     if (startsWith(address, base.baseUrl))
         return address.substr(base.baseUrl.size());
     return address;
@@ -82,8 +101,11 @@
         // The pattern allows at most 12 digits, so the conversion cannot overflow.
         const int64_t account = std::stoll(m[1]);
         // The account picks the host, and substr(7) drops "/avatar" again: account 10 gets index
-        // 10 % 4 = 2, followed by "/10/10/50".
-        return base.avatarHosts[static_cast<size_t>(account % 4)] + stored.substr(7);
+        // 10 % 4 = 2, or the next configured host if that one is empty, followed by "/10/10/50".
+        if (const std::string* host = avatarHostFor(base, account))
+            return *host + stored.substr(7);
+        // Without any avatar host the whole path goes below the base, like every other picture.
+        // "/10/10/50" alone would have no host and could not be recognised as an avatar again.
     }
     return base.baseUrl + stored;
 }
@@ -99,6 +121,7 @@
     if (!startsWith(address, base.baseUrl))
         return false;
     // Being below the base is not enough; the path must also fit one of the three known forms.
+    // Avatars are among them, because answeredAddress puts them here if no avatar host is set.
     const std::string path = address.substr(base.baseUrl.size());
     return isAvatarPath(path) || isUploadPath(path) || isAnimatedPicturePath(path);
 }
